Several emoji palette tests pass even when the behaviour they name is broken. The oversized archive entry is not a picture at all, so it would be left out without any size limit. The palette pictures are all red, so one drawn in the wrong cell goes unnoticed. The test that destroys a holder during a load checks nothing, and no check covers which thread a result arrives on or a second request made during a load. Please make these tests fail when those behaviours break, without losing any existing coverage or touching the program itself.

The common problem is that these cases check something weaker than their names and comments claim. Each one would stay green if the behaviour it is about regressed. I want every affected case to have a single possible reason for its outcome, and that reason should be the behaviour it names.

The archive test is the clearest example. Its last entry, `0007_1f608.png`, holds `MaxEntryBytes + 1` copies of the letter x. `MaxEntryBytes` is 1024 * 1024, so the entry has 1048577 bytes and exceeds the limit by one. However, a run of x characters is not a PNG either, and entries that do not decode are also left out. If the limit disappeared from the reader, the list would still have two pictures and the test would still pass.

To isolate the limit, I need an oversized entry that decodes. A PNG ends at its IEND chunk, and the decoder does not need the bytes after it. I can therefore take a valid 21 by 21 picture and fill it up with zeros to any size. With 1048577 bytes of that kind, a reader without the limit would return a third picture, and the existing size assertion of `2u` would fail. A huge real picture would also work, but its compressed size is awkward to control to the byte.

Exact control over the size also lets me test the boundary from the other side. The header says that entries over `MaxEntryBytes` are left out, and `TZipReader::Read` accepts at most its limit, so an entry of exactly 1048576 bytes has to be read. A separate case with one picture at the limit and one a byte above it pins this down. I first assert that both byte arrays decode through `QImage::fromData`. If the padding trick ever stopped working, the case would then fail at that assertion rather than pass for the wrong reason again.

The `readme.txt` entry has the same flaw on a smaller scale. Its content is the text "not a picture", so either its name or its content can keep it out. If it contains a valid green PNG, only the name remains as a reason. The `0003_1f604.png` entry already covers the opposite situation, a good name with bad content, so it stays as it is.

The same test checks keys but never checks that a key comes with its own picture. The first two pictures are red and blue, so comparing one pixel of each is enough to catch a sort that moves keys without their images. These pictures are opaque and uniform, so the choice of pixel does not matter.

`PicturesArriveOnTheMainThreadOnceAndAreNotReadAgain` promises the main thread, but its `QSignalSpy` only shows that the signal came. I add a slot on `LoadResult` that compares the current thread with the thread the test runs on. The connection type is important here. With the default type, a signal emitted on the worker would be queued to the holder's thread, and the comparison would succeed regardless. `Qt::DirectConnection` runs the slot on the thread that emits, which is the thing to check.

The same test issues its first `LoadEmoji` and immediately checks `Loading()`. The header states that a request starts the worker unless the pictures are loaded or being loaded, and the second half of that condition is the one several note pages could hit at once. A second request placed directly after the first covers it. The event loop has not run between the two calls, so the result cannot have been handed over yet, and `LoadsStarted()` has to be 1 at that point.

The case where a holder is destroyed during a load ends in `SUCCEED()`, which verifies nothing beyond the absence of a crash. Its comment says that a queued result goes with the holder, so I count `LoadResult` emissions and expect 0 after the holder is gone and the event loop has run for 20 ms. This connection is direct too, because a queued call to the holder would be discarded together with it and hide a wrong emission. I also check `Loading()` before the reset, so that each round really destroys a holder that has not yet received its result.

An expected count of zero is only meaningful if a result would otherwise have come. For that reason the test finishes with a holder over the same archive that is left alive, and waits up to 5000 ms for its `LoadResult`. The counter lives outside the holder and the destructor waits for a running load, so reading the counter after the reset is safe even in the failing case.

In the palette test, all 40 pictures are filled with red, and only the cell at (0, 0) is examined. A palette that drew picture 0 in every cell, or numbered its cells column by column when painting, would pass. I give the pictures six saturated colours in rotation. Neighbours in a row differ by 1 in number and neighbours in a column by 5, and neither is a multiple of 6, so they always have different colours. Each cell can then be compared with the colour of its own picture.

The drawn size is also loosely checked. A 20 by 20 picture in the middle of a 30-pixel cell covers offsets 5 to 24. The present check looks at the centre and at offset 3, so a 22 by 22 picture covering offsets 4 to 25 passes. I check that offsets 6, 14 and 23 have the picture's colour and that 3, 4, 25 and 26 do not. With those points, the 22 by 22 picture fails at 4 and at 25. I leave offsets 5 and 24 out, because scaling may soften the outermost pixels and I do not want the test to depend on that.

I move the drawing checks into a test of their own instead of extending them where they are. At present the grab happens after a click in cell (3, 2), and the palette highlights the cell under the pointer. Checking all 40 cells there would mix the highlight into the result, while a fresh palette has received no mouse event. The old probes, the centre and offset 3 of the first cell, are among the new ones, so no coverage is lost. The click test takes the same coloured list and keeps its numbering and click checks.

A shortened list deserves a drawing check as well, since the click test only shows that the emptied cell cannot be picked. With 12 pictures left, cell (1, 2) holds picture 11 and must still show its colour, while cell (2, 2) must no longer show the red that picture 12 had. Everything here follows from the documented contracts of `TEmojiDialog` and `TEmojiPalette`, so the program needs no change. The only new include is `QThread`, which the thread comparison requires.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +28,13 @@
   Buffer.open(QIODevice::WriteOnly);
   Picture.save(&Buffer, "PNG");
   return Bytes;
+}
+
+// A picture filled up with zeros to Size bytes. It still decodes, as a PNG ends at its IEND
+// chunk, so nothing but its size can keep it out.
+QByteArray PaddedPng(int Side, QColor Color, qsizetype Size)
+{
+  return Png(Side, Color).leftJustified(Size, '\0');
 }
 
 TEST(EmojiArchive, TheProgramCarries40PicturesInPaletteOrderAtBothSizes)
@@ -57,12 +65,12 @@
     {"0002_1f603.png", Png(21, Qt::blue)},
     {"0001_1f600@2x.png", Png(42, Qt::red)},
     {"0001_1f600.png", Png(21, Qt::red)},
-    {"readme.txt", "not a picture"},
+    {"readme.txt", Png(21, Qt::green)},  // a picture, but not by its name
     {"0003_1f604.png", "not a PNG"},
     {"0004_1f605@2x.png", Png(42, Qt::green)},  // a large picture without its small one
     {"../0005_1f606.png", Png(21, Qt::green)},
     {"0006_1F607.png", Png(21, Qt::green)},  // the code point is written in lower case
-    {"0007_1f608.png", QByteArray(TEmojiDialog::MaxEntryBytes + 1, 'x')},
+    {"0007_1f608.png", PaddedPng(21, Qt::green, TEmojiDialog::MaxEntryBytes + 1)},
   });
   const std::vector<TEmoji> List = TEmojiDialog::ReadEmojiArchive(Archive);
   ASSERT_EQ(List.size(), 2u);
@@ -71,7 +79,24 @@
   EXPECT_EQ(List[0].Picture2x.size(), QSize(42, 42));
   EXPECT_EQ(List[1].Key, "0002_1f603");
   EXPECT_TRUE(List[1].Picture2x.isNull());
+  // Each key came with its own picture.
+  EXPECT_EQ(List[0].Picture.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(List[1].Picture.pixelColor(10, 10), QColor(Qt::blue));
   EXPECT_THROW(TEmojiDialog::ReadEmojiArchive("no archive"), EZipError);
+}
+
+TEST(EmojiArchive, APictureIsReadUpToTheSizeLimitAndLeftOutOverIt)
+{
+  const QByteArray Largest = PaddedPng(21, Qt::blue, TEmojiDialog::MaxEntryBytes);
+  const QByteArray TooLarge = PaddedPng(21, Qt::green, TEmojiDialog::MaxEntryBytes + 1);
+  // Both decode, so only its size keeps the second one out.
+  ASSERT_EQ(QImage::fromData(Largest).size(), QSize(21, 21));
+  ASSERT_EQ(QImage::fromData(TooLarge).size(), QSize(21, 21));
+  const std::vector<TEmoji> List = TEmojiDialog::ReadEmojiArchive(
+    MakeZip({{"0001_1f600.png", Largest}, {"0002_1f603.png", TooLarge}}));
+  ASSERT_EQ(List.size(), 1u);
+  EXPECT_EQ(List[0].Key, "0001_1f600");
+  EXPECT_EQ(List[0].Picture.pixelColor(10, 10), QColor(Qt::blue));
 }
 
 // A holder over an archive written here.
@@ -93,7 +118,15 @@
 {
   TEmojiDialog Holder(WriteArchive(MakeZip({{"0001_1f600.png", Png(21, Qt::red)}})));
   QSignalSpy Result(&Holder, &TEmojiDialog::LoadResult);
-  Holder.LoadEmoji();
+  // Connected directly, the check runs on whichever thread emits the signal.
+  const QThread* Main = QThread::currentThread();
+  QObject::connect(
+    &Holder, &TEmojiDialog::LoadResult, &Holder,
+    [Main] { EXPECT_EQ(QThread::currentThread(), Main); }, Qt::DirectConnection);
+  Holder.LoadEmoji();
+  // Another page asks while the pictures are being loaded: no second worker is started.
+  Holder.LoadEmoji();
+  EXPECT_EQ(Holder.LoadsStarted(), 1);
   // Nothing is there before the worker's result is handed over.
   EXPECT_TRUE(Holder.Loading());
   EXPECT_FALSE(Holder.Loaded());
@@ -153,23 +186,76 @@
   const QString Path = WriteArchive(MakeZip(Entries));
   for (int Round = 0; Round < 5; ++Round)
   {
+    int Results = 0;
     auto Holder = std::make_unique<TEmojiDialog>(Path);
+    // Connected directly: a call queued for the holder would vanish with it, uncounted.
+    QObject::connect(
+      Holder.get(), &TEmojiDialog::LoadResult, Holder.get(), [&Results] { ++Results; },
+      Qt::DirectConnection);
     Holder->LoadEmoji();
+    EXPECT_TRUE(Holder->Loading()) << "round " << Round;
     Holder.reset();
     // The result queued for the holder, if any, goes with it.
     QTest::qWait(20);
-  }
-  SUCCEED();
+    EXPECT_EQ(Results, 0) << "round " << Round;
+  }
+  // A holder left alive does get its result from the same archive.
+  TEmojiDialog Kept(Path);
+  QSignalSpy Result(&Kept, &TEmojiDialog::LoadResult);
+  Kept.LoadEmoji();
+  EXPECT_TRUE(Result.wait(5000));
+}
+
+// A full palette's pictures in 6 colours by turns: in rows of 5, a picture never has the colour
+// of the one beside, above or below it.
+std::vector<TEmoji> ColouredList()
+{
+  const QColor Colours[6] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+  std::vector<TEmoji> List(40);
+  for (size_t I = 0; I < List.size(); ++I)
+  {
+    List[I].Picture = QImage(21, 21, QImage::Format_ARGB32_Premultiplied);
+    List[I].Picture.fill(Colours[I % 6]);
+  }
+  return List;
+}
+
+TEST(EmojiPalette, EachPictureIsDrawn20By20InTheMiddleOfItsOwnCell)
+{
+  std::vector<TEmoji> List = ColouredList();
+  TEmojiPalette Palette;
+  Palette.SetEmojiList(&List);
+  Palette.resize(Palette.sizeHint());
+  const QImage Shown = Palette.grab().toImage();
+  for (int Row = 0; Row < TEmojiPalette::Rows; ++Row)
+  {
+    for (int Column = 0; Column < TEmojiPalette::Columns; ++Column)
+    {
+      const int Index = Row * 5 + Column;
+      const QColor Colour = List[Index].Picture.pixelColor(0, 0);
+      const QPoint Corner = Palette.CellRect(Column, Row).topLeft();
+      // The picture covers pixels 5 to 24 of the cell's 30; scaling may soften those two.
+      for (int Inside : {6, 14, 23})
+        EXPECT_EQ(Shown.pixelColor(Corner + QPoint(Inside, Inside)), Colour)
+          << "picture " << Index << " at " << Inside;
+      for (int Outside : {3, 4, 25, 26})
+        EXPECT_NE(Shown.pixelColor(Corner + QPoint(Outside, Outside)), Colour)
+          << "picture " << Index << " at " << Outside;
+    }
+  }
+
+  // Of a shorter list the last picture is still drawn, and the red one after it is gone.
+  List.resize(12);
+  Palette.SetEmojiList(&List);
+  const QImage Shorter = Palette.grab().toImage();
+  EXPECT_EQ(
+    Shorter.pixelColor(Palette.CellRect(1, 2).center()), List[11].Picture.pixelColor(0, 0));
+  EXPECT_NE(Shorter.pixelColor(Palette.CellRect(2, 2).center()), QColor(Qt::red));
 }
 
 TEST(EmojiPalette, CellsNumberPicturesRowByRowAndAClickPicksOne)
 {
-  std::vector<TEmoji> List(40);
-  for (TEmoji& Emoji : List)
-  {
-    Emoji.Picture = QImage(21, 21, QImage::Format_ARGB32_Premultiplied);
-    Emoji.Picture.fill(Qt::red);
-  }
+  std::vector<TEmoji> List = ColouredList();
   TEmojiPalette Palette;
   Palette.SetEmojiList(&List);
   Palette.resize(Palette.sizeHint());
@@ -182,11 +268,6 @@
   Palette.OnCellClick = [&Clicked](int Index) { Clicked = Index; };
   QTest::mouseClick(&Palette, Qt::LeftButton, {}, Palette.CellRect(3, 2).center());
   EXPECT_EQ(Clicked, 13);
-  // Each picture is drawn 20 by 20 in the middle of its cell.
-  const QImage Shown = Palette.grab().toImage();
-  const QRect Cell = Palette.CellRect(0, 0);
-  EXPECT_EQ(Shown.pixelColor(Cell.center()), QColor(Qt::red));
-  EXPECT_NE(Shown.pixelColor(Cell.topLeft() + QPoint(3, 3)), QColor(Qt::red));
 
   // A shorter list leaves the other cells empty, and a click there picks nothing.
   List.resize(12);
